SaveChecksTheLimits says in a comment that refused input never reaches the sealer, but nothing in the test checks it. The one check behind that claim only asks whether the key file exists after the last case, and any successful save makes that true. A save that sealed an over-long name or password first and refused it afterwards would still pass. The test should fail for exactly the refused case that gets as far as sealing, and it should also confirm that accepted input does get sealed. The existing checks stay.

SaveChecksTheLimits runs a series of cases through save. For a refused case it checks the error kind, the display text and that the case's directory was not created. After the loop it checks that user.key exists in the key directory of sealer_, under a comment which says that refused input never reaches the sealer and that only the saved cases made a key. That final check does not support the comment. It asks whether the file exists, and one successful save is enough to make the answer yes.

The cause is that every case shares sealer_, and the key is looked at once, when all cases are done. KeyFileSealer creates its key once, the first time it seals, and uses the same key afterwards. A refused case that sealed its input too early would therefore either create the key that a later saved case would have created anyway, or use a key that is already there. In both situations the final state of the key directory is the same as in a correct run.

Take a login name of 201 bytes, one more than save accepts, and suppose that save sealed the pair before it checked the length. The result would still be an Invalid error with the right text, and the directory would still be absent, because nothing had been written yet. The present lines accept that completely. With the new lines the count of protect calls for that case is 1 where 0 is expected, so the test fails, and SCOPED_TRACE names the case. For an accepted pair such as login "a" with a password of 1024 bytes, the present lines check the result and what load returns, and the new lines also require the count to be above 0.

I count calls with a small sealer that wraps another one. Sealer is an abstract interface and save takes a const reference to it, so the test can put an observer in between without any change to the program. CountingSealer passes both functions straight through and returns whatever the inner sealer returns. The saved cases therefore still produce files that really are sealed with the fixture's key, and the load that follows can go on using sealer_ directly.

The obvious alternative is a separate key directory for each case, with a check that it is absent after a refusal. That needs no new class, but it infers the call from a side effect of KeyFileSealer. A call to protect that failed before it created the key would go unnoticed. Checking for the key before the first successful case would be weaker still, since it says nothing about a refusal that comes later. The count answers the question itself and does not depend on the order of the cases.

Two details of the wrapper need care. protect is const in the interface, so the counter has to be mutable. The wrapper holds a reference to the inner sealer, which is safe here because sealer_ belongs to the fixture and outlives every object in the loop. I construct a new CountingSealer for each case, so the count starts at 0 each time and there is no running total to subtract.

For accepted input I require more than zero calls and not exactly one. What matters is that the counter is really on the path that save takes; without that, a zero after a refusal could simply mean that the wrapper was never used. How often save calls protect is not something this test has a reason to fix. The refused side is strict, because there a single call is already wrong. That strictness should hold for the program as it stands: save is documented to check its limits before it seals, and text that is not UTF-8 has to be turned down before there is any JSON to seal.

The key file check after the loop stays, but its comment has to change, because the count now carries the claim about refusals. What the check still shows is that the wrapper passed the saved cases on to the real sealer, which made its key in the usual place. Only the test changes, so save, its error texts and the stored file format are untouched.

@@ -246,6 +246,31 @@
 
 // ---- save ----
 
+// Passes every call on to another sealer and counts the calls of protect. Once the key exists, a
+// refused save that got as far as sealing leaves no trace on disk, so the count has to tell.
+class CountingSealer final : public seal::Sealer {
+ public:
+  // Keeps only a reference, so `inner` must outlive this object.
+  explicit CountingSealer(const seal::Sealer& inner) : inner_(inner) {}
+
+  Result<std::vector<std::uint8_t>, StoreError> protect(
+      std::span<const std::uint8_t> plain, std::span<const std::uint8_t> bound_to) const override {
+    ++protect_calls_;
+    return inner_.protect(plain, bound_to);
+  }
+  Result<WipingBytes, StoreError> unprotect(std::span<const std::uint8_t> blob,
+                                            std::span<const std::uint8_t> bound_to) const override {
+    return inner_.unprotect(blob, bound_to);
+  }
+
+  int protect_calls() const { return protect_calls_; }
+
+ private:
+  const seal::Sealer& inner_;
+  // Mutable because protect is const in the interface.
+  mutable int protect_calls_ = 0;
+};
+
 TEST_F(RememberTest, SaveChecksTheLimits) {
   struct Case {
     const char* what;
@@ -284,23 +309,29 @@
     // A fresh directory for each case, so that its absence after a refusal shows that this very
     // call created nothing.
     const fs::path dir = root_ / ("case" + std::to_string(n++));
-    auto r = save(dir, c.login, c.password, sealer_);
+    // The count starts at 0 for each case, while the key behind it is always the fixture's.
+    const CountingSealer counting(sealer_);
+    auto r = save(dir, c.login, c.password, counting);
     if (c.error) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().kind(), StoreError::Kind::Invalid);
       EXPECT_EQ(r.error().display(), std::string("数据不合法：") + c.error);
       EXPECT_FALSE(fs::exists(dir));  // nothing written, not even the directory
+      // Refused input never reaches the sealer.
+      EXPECT_EQ(counting.protect_calls(), 0);
       continue;
     }
     // The streamed part is evaluated only when the assertion fails, so error() is not called on a
     // successful result.
     ASSERT_TRUE(r.ok()) << r.error().display();
+    // Shows that save does seal through the counting sealer, so that a 0 above means something.
+    EXPECT_GT(counting.protect_calls(), 0);
     auto got = load(dir, sealer_);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->login_name, c.stored_login);
     EXPECT_TRUE(got->password == c.password);
   }
-  // Refused input never reaches the sealer: only the saved cases made a key.
+  // The counting sealer passes its calls on, so the saved cases made the real key.
   EXPECT_TRUE(fs::exists(sealer_.key_dir() / "user.key"));
 }
 
